When a profile's favourite sports are fixed up, a sport sent twice stays in the list twice, so anything that reads the list counts it twice. Each catalogue sport should be kept once, in the same sorted order. Entries that read as type 0 should stay as they are today.

favouriteSportsInfoFix splits the trimmed text at commas, sorts the items with NumericTextOrder::lessThan and appends every item for which sportTypeInfoWithSportType finds a kind. That lookup is the only filter, and nothing remembers which kinds are already in known. A repeated sport therefore passes the lookup again, is appended again and ends up in the text given to setFavouriteSports. The method already cleans up the server's list, so it is the natural place to remove repeats as well.

I compare type numbers, not texts. Calling removeDuplicates on items would catch "2" next to "2", but it would keep "2" and "02", although numberValueFix reads both as type 2. The loop already computes that number for the lookup, so I keep it in a local variable and record accepted types in a QSet<qint64>, which needs its own include. The set also avoids relying on equal types being neighbours after the sort.

Type 0 needs care. The present comment says that "0" and items that are no number stay, because "abc" also reads as type 0. If type 0 counted as a repeat, "0,abc" would lose "abc", so unrelated texts would be merged merely because neither names a catalogue sport. I exempt type 0 from the repeat check, which means that "abc,abc" still keeps both items. For two spellings of the same type, the one that sorts first is kept. "2" and "02" probably compare as equal, so a test should not depend on which of them remains.

With types 2 and 10 in the catalogue, "2,10,2" gives "2,2,10" today and will give "2,10". "10,2,abc,99" gives "2,10,abc" both before and after, since 99 is still dropped as unknown. Tests should pin down both inputs, and also "0,abc" keeping its two items. The fallback to "1" is unaffected, because the first item of a known type is always kept, so dropping repeats cannot empty the list.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QSet>
 #include <QThread>
 
 #include <algorithm>
@@ -215,15 +216,24 @@
     const QString trimmed = BOAssistor::stringTrim(favouriteSports().toString());
     QString result;
     if (!trimmed.isEmpty()) {
-        // Example: "10,2,abc,99" sorts to 2, 10, 99, abc. 99 is no known type and is dropped,
-        // while abc reads as type 0 and stays, giving "2,10,abc".
+        // Example: "10,2,abc,99,2" sorts to 2, 2, 10, 99, abc. The second 2 is a repeat and 99 is
+        // no known type, so both are dropped, while abc reads as type 0 and stays, giving
+        // "2,10,abc".
         QStringList items = trimmed.split(QLatin1Char(','));
         std::sort(items.begin(), items.end(), NumericTextOrder::lessThan);
         QStringList known;
+        QSet<qint64> knownTypes;
         for (const QString &item : items) {
+            const qint64 type = numberValueFix(item).toLongLong();
             // Type 0 is a kind too, so "0" and items that are no number stay.
-            if (QZVSportTypeInfo::sportTypeInfoWithSportType(numberValueFix(item).toLongLong()))
-                known.append(item);
+            if (!QZVSportTypeInfo::sportTypeInfoWithSportType(type))
+                continue;
+            // Compared by type, so "2" and "02" are the same sport. Different texts can read as
+            // type 0, so those are not taken for repeats.
+            if (type != 0 && knownTypes.contains(type))
+                continue;
+            knownTypes.insert(type);
+            known.append(item);
         }
         result = known.join(QLatin1Char(','));
     }
